The preferences and save record benchmarks measure just one save, a well-advanced one. Their figures therefore don't show what a scene change, an encode or a decode costs early in the game, or how that cost grows with the save.

Please measure the flush and both JSON directions for a new save, a save about halfway and the present well-advanced one. Each result should say which save it is for, as `fresh`, `halfway` or `typical` after a slash in the benchmark name, and report the length of the save's JSON text. The well-advanced save must keep its present contents so its figures stay comparable.

All three benchmarks take their input from `TypicalSave()`. `BM_FlushTenChangedKeys` converts it to the string it stores under `GameData`, `BM_SaveRecordToJson` encodes it, and `BM_SaveRecordFromJson` decodes its text. Each benchmark therefore gives one figure for one size of save, and nothing in the result separates the fixed cost from the part that depends on how much the player owns.

That split matters most for the flush. A flush writes ten keys in one transaction, and `GameData` is the only one of them whose length follows the save. If the time is nearly the same for an empty save and an advanced one, the transaction dominates and shrinking the JSON would gain little. If it is not, the record is worth attention. For the JSON pair the same comparison shows how much of the time goes to the object itself and how much to the elements of its lists.

Three saves are enough for this. The fresh one is a value-initialized `SaveRecord`, which is what a player has at the very start. The typical one stays exactly as `TypicalSave()` builds it, so its work inside the timed loop is unchanged. The halfway one sits between them and shows whether the growth looks roughly linear.

I derive the halfway save from `TypicalSave()` instead of writing a second set of loops. It keeps the first half of each list, halves `shadowSalt` and clears `additionalPerkSlot`. If someone later makes the typical save larger, the halfway save follows without a second set of counts to maintain. The list sizes are divided as integers, so an odd length would round down, which is harmless here.

The values make the difference concrete. `TypicalSave()` puts thirty even ids from 0 to 58 in `ownedDocs`, and in compact JSON they take 84 characters between the brackets: 55 digits and 29 commas. The halfway save keeps the ids 0 to 28, which take 39 characters, and the fresh save writes `[]`. Likewise, the twenty ids in `ownedAchivments` take 49 characters, the first ten take 19, and `shadowSalt` goes from 18450 to 9225. Today only the 84 and 49 character forms are ever measured.

For the registration I considered numeric arguments, with the benchmark reading a scale from `state.range(0)`. That would put a bare number in the result name, and the code would still have to map the number to a record. `BENCHMARK_CAPTURE` comes from the same library, passes extra arguments to the function and puts a readable case name after the slash. Each function can then take a `const SaveRecord&` and no longer needs to know which save it measures.

The captured expression, for example `HalfwaySave()`, is evaluated when the benchmark function is called, before its loop starts. Building the record therefore stays outside the measured time, as it is now. The temporary lives until the call returns, so the reference is valid throughout the function. In the flush, the conversion to JSON also stays ahead of the loop, which keeps the existing comment about it true.

A time for a named save is easier to interpret when the size of its text stands beside it, so each result gets a `jsonBytes` user counter. The flush and the decode already hold the text as a string and can report its length directly. The encode discards its result in every iteration, so it converts the record once more after the loop, purely to get the length. That extra conversion is not timed. A small helper sets the counter, so its name is spelled in one place and the three benchmarks cannot drift apart.

The visible consequence is in the names. `BM_SaveRecordToJson` becomes `BM_SaveRecordToJson/fresh`, `BM_SaveRecordToJson/halfway` and `BM_SaveRecordToJson/typical`, and the other two follow the same pattern. A filter with the plain old name still matches all three cases, because the library searches the name with the expression. A filter anchored at the end, or a comparison with results saved earlier, has to use the `/typical` name. There are also nine results instead of three, so a full run probably takes about three times as long.

The fresh save needs a check against the decoder, because its lists are empty. `JsonRecord` writes an empty vector as an empty array and reads an empty array back as an empty vector, so the decode succeeds and `decode failed` is not reported. This case simply has no list elements to allocate, which is part of what makes it a useful lower bound. The units stay as they are: milliseconds for the flush and microseconds for the JSON pair.

There are no assertions to write for a benchmark, but a short run should confirm a few things. All nine names should appear, none should be marked with an error, and `jsonBytes` should rise from `fresh` through `halfway` to `typical`. For any one save the counter should also be the same in all three benchmarks, since each reports the length of the same compact text.

@@ -1,5 +1,6 @@
 // Cost of the preferences store's flush (what a scene change pays) and of
-// the save record's JSON form.
+// the save record's JSON form, each for a new save, one about halfway and a
+// well-advanced one.
 
 #include "platform/JsonRecord.h"
 #include "platform/Log.h"
@@ -31,6 +32,11 @@
 // has to be added to this list as well.
 QM_JSON_RECORD(SaveRecord, shadowSalt, ownedPerks, ownedDocs, additionalPerkSlot, ownedAchivments)
 
+/// The save of a player who has only just started: every list is still empty.
+SaveRecord FreshSave() {
+    return SaveRecord{};
+}
+
 /// A well-advanced save: most perks, documents and achievements owned.
 SaveRecord TypicalSave() {
     SaveRecord record;
@@ -43,8 +49,26 @@
     return record;
 }
 
+/// A save about halfway to TypicalSave: the first half of each of its lists,
+/// and no additional perk slot yet.
+SaveRecord HalfwaySave() {
+    SaveRecord record = TypicalSave();
+    record.shadowSalt /= 2;
+    record.ownedPerks.resize(record.ownedPerks.size() / 2);
+    record.ownedDocs.resize(record.ownedDocs.size() / 2);
+    record.additionalPerkSlot = false;
+    record.ownedAchivments.resize(record.ownedAchivments.size() / 2);
+    return record;
+}
+
+/// Reports the length of the save's JSON text beside the times, so that the
+/// figures of the different saves can be read against their size.
+void ReportJsonSize(benchmark::State& state, const std::string& text) {
+    state.counters["jsonBytes"] = static_cast<double>(text.size());
+}
+
 // A scene change: the save record, volumes and counters change, then one flush.
-void BM_FlushTenChangedKeys(benchmark::State& state) {
+void BM_FlushTenChangedKeys(benchmark::State& state, const SaveRecord& save) {
     Log::SetQuiet(true);
     // Declared before the store, so it is destroyed after it: the store is gone by the time the
     // directory is removed.
@@ -52,7 +76,7 @@
     auto store = PrefsStore::Open(file.Path());
     // Converted once, ahead of the loop, so the figure covers storing and flushing but not the
     // making of JSON.
-    const std::string record = JsonRecord::ToCompactJson(TypicalSave());
+    const std::string record = JsonRecord::ToCompactJson(save);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -72,19 +96,27 @@
         // a real write.
         if (!store->Flush()) state.SkipWithError("flush failed");
     }
+    ReportJsonSize(state, record);
 }
-BENCHMARK(BM_FlushTenChangedKeys)->Unit(benchmark::kMillisecond);
+// The name after the slash tells which save was measured. The save is built when the benchmark is
+// called, ahead of the timed loop.
+BENCHMARK_CAPTURE(BM_FlushTenChangedKeys, fresh, FreshSave())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlushTenChangedKeys, halfway, HalfwaySave())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlushTenChangedKeys, typical, TypicalSave())->Unit(benchmark::kMillisecond);
 
-void BM_SaveRecordToJson(benchmark::State& state) {
-    const SaveRecord record = TypicalSave();
+void BM_SaveRecordToJson(benchmark::State& state, const SaveRecord& save) {
     // The result is handed to DoNotOptimize, as nothing else reads it and the conversion could
     // otherwise be removed.
-    for (auto _ : state) benchmark::DoNotOptimize(JsonRecord::ToCompactJson(record));
+    for (auto _ : state) benchmark::DoNotOptimize(JsonRecord::ToCompactJson(save));
+    // Converted once more after the timed loop, only for its length.
+    ReportJsonSize(state, JsonRecord::ToCompactJson(save));
 }
-BENCHMARK(BM_SaveRecordToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecordToJson, fresh, FreshSave())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecordToJson, halfway, HalfwaySave())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecordToJson, typical, TypicalSave())->Unit(benchmark::kMicrosecond);
 
-void BM_SaveRecordFromJson(benchmark::State& state) {
-    const std::string text = JsonRecord::ToCompactJson(TypicalSave());
+void BM_SaveRecordFromJson(benchmark::State& state, const SaveRecord& save) {
+    const std::string text = JsonRecord::ToCompactJson(save);
     for (auto _ : state) {
         // A new record for each decode, so the vectors start empty and their allocation is part of
         // the time, as it is when a save is first read.
@@ -92,7 +124,10 @@
         if (!JsonRecord::FromJson(text, record)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(record);
     }
+    ReportJsonSize(state, text);
 }
-BENCHMARK(BM_SaveRecordFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecordFromJson, fresh, FreshSave())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecordFromJson, halfway, HalfwaySave())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecordFromJson, typical, TypicalSave())->Unit(benchmark::kMicrosecond);
 
 } // namespace
